When a day menu needs products whose unit of measure has no factor, the refusal to create the expense document names only one of them. The user sets that factor, presses OK again and meets the next product, one round per product. The refusal should name the affected products of all active types of eaters together, each product once and in alphabetical order. A long list should stop after ten names and give the number of the rest, so that the message stays readable. With a single affected product the text stays as it is now, and still no document is written.

`DayMenuNeeds` gathers what each type of eaters needs and reads `koef` for each product row. When `!(factor > 0)` holds, it fills `failure` with the name of that one product and executes `return {}`. The remaining rows of that type are not looked at, and neither are the types that come later in the `ORDER BY id` order. `WriteDayMenuExpense` then sees a non-empty `result.failure` and returns without a document.

That is correct as a refusal but poor as information. Missing factors probably come in groups, because several products can share one unit, or a few units may have been entered without a factor at the same time. The user learns of them one at a time, and each round means leaving the list, repairing a unit and coming back. The code already passes over the rows that would tell the whole story, so the cause is simply the early return.

Take a menu with two active types, ids 3 and 5. Type 3 needs product 7 «Соль», whose `koef` is Null, and product 9 «Масло», whose `koef` is 0. Type 5 needs product 7 again and product 12 «Чай», which has no unit row and so a Null `koef`. If the row for product 7 comes first, the present lines return "у единицы измерения продукта «Соль» не задан коэффициент." and nothing about the other two. After the first repair the user reads about «Масло», and after the second about «Чай».

With the new lines the same data gives "у единиц измерения продуктов «Масло», «Соль», «Чай» не задан коэффициент." in one go. Product 7 occurs under both types but appears once, because I collect into a `std::map` keyed by product id and `emplace` leaves an existing key alone. Keying by id rather than by name also means that two different products which happen to share a name are both counted, which is right, since each may have its own unit to repair.

I change the return type instead of growing the `QString& failure` parameter. The present comment has to warn that the caller must look at `failure`, because an empty vector is also the normal result when no type is active. Returning `GatheredNeeds`, with the categories and the products without a factor side by side, puts both facts in one value and makes that warning unnecessary. The condition at the call becomes a question about the collection itself, not about whether some text happens to be empty.

Another way would be a separate query beforehand that selects products with a missing or zero factor. I decided against it, because it would repeat the check in SQL next to the one in C++, and the two could drift apart. The negated comparison deliberately refuses NaN as well as zero and negative factors, and a second version in SQL would have to reproduce that. Collecting at the existing check keeps a single definition of an unusable factor.

Inside the loop the early return becomes a note in the map followed by `continue`. The `continue` matters: without it the row would go on to the line that converts back to grams and store a meaningless figure for a product with no usable factor. As it is, the product is absent from `category.grams`, so the categories are incomplete whenever the map has entries. I write that down at the struct, because a later reader could otherwise be tempted to use them anyway.

The caller upholds that rule. `WriteDayMenuExpense` checks `productsWithoutFactor` right after gathering and returns before `CountExpenseLots` is called, which is where the present check stands too. Incomplete needs therefore never reach the lots or the document lines, and the refusal still comes before any transaction has begun. `CountExpenseLots` and `WriteExpenseLines` receive `needs.categories`, which is the same vector type they take today.

The wording moves into `MissingFactorFailure`, away from the loop. One product keeps the singular sentence exactly as it reads now, because that is probably the most common case and a text that tests may compare against. Two or more get the plural form. Both texts start in lower case, since `RunDayMenuExpenseOk` shows them after `kExpenseNotCreatedPrefix`.

Alphabetical order is a choice for the reader of the message. The map would give product ids, which mean nothing to the user, while names in order are easy to look up in a product list. I sort the bare names, ignoring case, and only then put them in quotation marks. Sorting already quoted strings would let the closing mark take part in the comparison and place «Сыр твёрдый» before «Сыр».

A menu may have many such products, for instance after a careless import of units, and a message box with forty names helps nobody. So `kMaxNamedProducts` is 10. With exactly 10 products all of them are named. With 12, the first ten in alphabetical order appear, followed by " и ещё 2". Giving the number tells the user that more remains to be done after those ten, which silent truncation would hide.

Product names are user data and may contain a percent sign with a digit. Chained `arg` calls can replace a marker inside text that an earlier call inserted. I avoid this by finishing the quoted list with one `arg`, appending the count from its own literal, and passing the result to the sentence with a single `arg`. An inserted name is then never scanned for markers again.

One consequence deserves mention: all active types are now gathered even after the first bad product. On a refusal this costs the remaining queries, which a successful run makes anyway. If one of them throws, that error will probably reach the user in place of the list of products, and this is acceptable because a failing database is the more urgent problem. The separate `lots.failure`, which comes from counting the lots, keeps its own check and its own text.

A test should pin down the singular text character for character, then the three-product case above with its order and with «Соль» appearing once although two types need it. A third case with 12 products should check the ten names and the ending " и ещё 2", and one with 10 should check that no such ending appears. Each of these should also assert that `documentId` is empty. A menu whose factors are all set should still produce its document as before.

@@ -3,10 +3,13 @@
  * list window. Needs are gathered per type of eaters in grams, the store lots are counted against
  * them, and then the header, the lines and the sum are written in that order inside one
  * transaction. Failures found on the way travel back as text in the result, and the OK handler
- * shows them. The handler's bool tells the list window whether to close.
+ * shows them. Products whose unit has no factor are gathered over all the types first, so that one
+ * message names them together. The handler's bool tells the list window whether to close.
  */
 #include "analysis/day_menu_expense_document.h"
 
+#include <QStringList>
+#include <map>
 #include <vector>
 
 #include "calc/card_expansion.h"
@@ -21,15 +24,28 @@
 
 constexpr int kExpenseKind = 22;
 
+// How many products without a unit factor one message names; the rest are only counted.
+constexpr int kMaxNamedProducts = 10;
+
+// The needs of a day menu together with what stands in the way of them.
+struct GatheredNeeds {
+    // By type of eaters, in the order of their ids. Empty when no type is active. Incomplete, and
+    // so not to be used, while productsWithoutFactor has entries.
+    std::vector<CategoryNeeds> categories;
+    // Names by product id: a product that several types need is here once.
+    std::map<std::int32_t, QString> productsWithoutFactor;
+};
+
 // What each active type of eaters of menu type `menuTypeId` needs of the day menu, by id, in
 // grams: each product line rounded by the product's rule in the product's unit before the
 // lines are added up, as the list of needs shows them. A product whose unit has no factor is
-// named in `failure`.
-std::vector<CategoryNeeds> DayMenuNeeds(jet::Database& database, std::int32_t dayMenuId,
-                                        std::int32_t menuTypeId, QString& failure) {
+// left out of the grams and noted in productsWithoutFactor; the gathering goes on to the last
+// type, so that every such product is noted.
+GatheredNeeds DayMenuNeeds(jet::Database& database, std::int32_t dayMenuId,
+                           std::int32_t menuTypeId) {
     // The ids give the order in which the types take from the lots, so the ORDER BY decides who is
     // served first when stock is short.
-    std::vector<CategoryNeeds> categories;
+    GatheredNeeds gathered;
     jet::Recordset types = database.OpenRecordset(
         QStringLiteral("SELECT id FROM type_eating WHERE status=-1 AND id_type_menu=? ORDER BY id"),
         {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
@@ -55,19 +71,41 @@
             const double factor = rows.value(QStringLiteral("koef")).toDouble();
             // The negated comparison also refuses a NaN, not just zero and negative factors.
             if (!(factor > 0)) {
-                failure = QStringLiteral("у единицы измерения продукта «%1» не задан коэффициент.")
-                              .arg(rows.value(QStringLiteral("pname")).toString());
-                // Types gathered so far are dropped. The caller must look at failure, because an
-                // empty vector is also the normal result when no type is active.
-                return {};
+                // Noted without stopping: the products after this one and the later types may
+                // lack a factor too. A product noted for an earlier type is not added again.
+                gathered.productsWithoutFactor.emplace(
+                    rows.value(QStringLiteral("id")).toInt(),
+                    rows.value(QStringLiteral("pname")).toString());
+                continue;
             }
             // Back to grams after the rounding: 1.25 units at factor 1000 are stored as 1250.
             category.grams[rows.value(QStringLiteral("id")).toInt()] =
                 rows.value(QStringLiteral("units")).toDouble() * factor;
         }
-        categories.push_back(std::move(category));
+        gathered.categories.push_back(std::move(category));
     }
-    return categories;
+    return gathered;
+}
+
+// The failure text for `products` (at least one), whose units have no factor. Several products
+// are named in alphabetical order, up to kMaxNamedProducts of them, and then the number of the
+// others is given.
+QString MissingFactorFailure(const std::map<std::int32_t, QString>& products) {
+    QStringList names;
+    for (const auto& product : products) {
+        names.append(product.second);
+    }
+    // Sorted before the quotation marks are put on, so that they take no part in the order.
+    names.sort(Qt::CaseInsensitive);
+    const QStringList named = names.mid(0, kMaxNamedProducts);
+    QString listed = QStringLiteral("«%1»").arg(named.join(QStringLiteral("», «")));
+    if (names.size() == 1) {
+        return QStringLiteral("у единицы измерения продукта %1 не задан коэффициент.").arg(listed);
+    }
+    if (names.size() > kMaxNamedProducts) {
+        listed += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamedProducts);
+    }
+    return QStringLiteral("у единиц измерения продуктов %1 не задан коэффициент.").arg(listed);
 }
 
 }  // namespace
@@ -76,14 +114,15 @@
                                            std::int32_t menuTypeId, const QDate& date) {
     DayMenuExpenseDocument result;
     try {
-        const std::vector<CategoryNeeds> needs =
-            DayMenuNeeds(database, dayMenuId, menuTypeId, result.failure);
-        if (!result.failure.isEmpty()) {
+        const GatheredNeeds needs = DayMenuNeeds(database, dayMenuId, menuTypeId);
+        // Incomplete needs must not reach the lots, so this check comes first.
+        if (!needs.productsWithoutFactor.empty()) {
+            result.failure = MissingFactorFailure(needs.productsWithoutFactor);
             return result;
         }
         // Counting comes before the transaction, so a failure here ends the run with nothing
         // begun.
-        ExpenseLots lots = CountExpenseLots(database, {date, 0, 0}, needs);
+        ExpenseLots lots = CountExpenseLots(database, {date, 0, 0}, needs.categories);
         if (!lots.failure.isEmpty()) {
             result.failure = lots.failure;
             return result;
@@ -95,7 +134,7 @@
             result.failure = QStringLiteral("заголовок документа не записан.");
             return result;
         }
-        WriteExpenseLines(database, lots.lots, needs, *document);
+        WriteExpenseLines(database, lots.lots, needs.categories, *document);
         WriteDocumentSum(database, kExpenseKind, *document);
         transaction.Commit();
         // Set after Commit, so an id in the result stands for a document that was kept.
